The points tests check small bodies both sent whole and sent with chunked transfer, but chunked sending is fixed at 7 bytes at a time. The large-body test, meant to cover reading in pieces as the body arrives, sends its body whole with a known length. A large upload of unknown length, the case a streaming client relies on, is therefore never compared with the batch command.

Let a test choose how many bytes go into each chunk, and run the large-body cases both whole and chunked. A failure should tell how the body was sent and which large case it was.

`ExpectTheBatchCommands` takes a `chunked` flag. When it is set, the content provider writes `std::min<std::size_t>(7, c.body.size() - offset)` bytes per call until the body is used up, and otherwise the body goes out in one ordinary `Post`. The survey and tricky-file tests use both forms. The five calls in the large-body test pass no flag, so those bodies are always sent whole, although the comment above that test talks about a body read in pieces as it arrives.

The cause is the fixed 7. It suits small files, because it cuts rows, quotes and line ends almost everywhere. It does not suit a body many times the size of `PointsBody::PieceSize`, which is 1024 * 1024: a body of ten pieces would need about one and a half million chunks for each case. Passing the existing flag in the large test would be correct but wasteful, so the size of a chunk has to be something the caller picks.

I replace the flag with a `chunkSize` parameter that defaults to 0, meaning that the body is sent whole. A single number is better than keeping the flag and adding a size next to it, since the two could contradict each other. Inside the helper I keep a local `chunked`, set from `chunkSize > 0`, so the expression that picks between the two `Post` calls stays as it is. The two callers that pass `true` have to change: `true` would convert silently to a chunk size of 1 and still compile. They pass 7 now, which keeps what they send today.

Take a body of 20 bytes. At present the chunked form writes 7, 7 and 6 bytes and then calls `sink.done()`, whatever the caller wants. With `chunkSize` 7 the writes are the same 7, 7 and 6. With `chunkSize` 65537 there is one write of 20 bytes and then `done()`. For a body of ten pieces, 65537 gives about 160 writes, which is cheap on a loopback connection.

For the large test I use `PointsBody::PieceSize / 16 + 1`, which is 65537. It is well below a piece, so a piece has to be gathered from many chunks. It is also odd, so the chunk ends drift against the piece size instead of lining up with it. Deriving it from `PieceSize` keeps that relation if the constant changes. I do not claim that a chunk end lands inside a particular quoted note or CR LF pair; the 7-byte runs on the small files are the ones that cut that finely.

The five large calls differ in their options and in what follows the good rows: nothing, a row with latitude 91, a Ctrl-Z followed by line ends, a Ctrl-Z followed by a row, and a Ctrl-Z inside a row. Writing each call twice would hide that, so I put the options and the tail in a small table and loop over it for both ways of sending. The options and the bytes of each case stay the same, and so do the remarks on why each one is there.

The trace needs care. The helper traces only the first 200 bytes of the body, and those are identical for all five large cases. A failure there would show neither the case nor the way of sending. The helper therefore also traces "sent whole" or the chunk size, and the large loop traces the tail. A Ctrl-Z in that trace may not print visibly, but the tails still differ in their other characters.

What the tests should pin down is that the way a body is sent does not matter: for each large case the chunked request must give the batch command's bytes, or its refusal with the same words and line, just as the whole one does. The expectation still comes from `quorvel-batch` itself, so no new expected text is written by hand. The refusals sit in the last bytes of the body, so the server probably has nearly all of it before it answers, and the client should not be cut off while sending. The price is that the large test does twice as many comparisons, including the batch runs, which I accept for covering the streaming case at this size.

@@ -47,19 +47,23 @@
     delete server;
     server = nullptr;
   }
-  // The server's answer and the batch command's, for one case.
-  void ExpectTheBatchCommands(const Case& c, bool chunked = false) {
+  // The server's answer and the batch command's, for one case: the body sent
+  // whole with its length (chunkSize 0), or by chunked transfer with so many
+  // bytes in each chunk.
+  void ExpectTheBatchCommands(const Case& c, std::size_t chunkSize = 0) {
+    const bool chunked = chunkSize > 0;
     SCOPED_TRACE(c.body.substr(0, 200));
+    SCOPED_TRACE(chunked ? "sent in chunks of " + std::to_string(chunkSize) : "sent whole");
     auto client = server->Client();
     const std::string path = "/v1/points?grid=" + c.grid + QueryOf(c.options);
     httplib::Result result =
         chunked ? client.Post(
                       path,
                       [&](std::size_t offset, httplib::DataSink& sink) {
-                        // Pieces of 7 bytes: rows cut anywhere.
+                        // A chunk at a time: rows cut anywhere.
                         if (offset < c.body.size()) {
                           sink.write(c.body.data() + offset,
-                                     std::min<std::size_t>(7, c.body.size() - offset));
+                                     std::min(chunkSize, c.body.size() - offset));
                         } else {
                           sink.done();
                         }
@@ -96,7 +100,7 @@
   };
   for (const auto& options : optionSets) {
     ExpectTheBatchCommands({"grid", options, survey});
-    ExpectTheBatchCommands({"grid", options, survey}, /*chunked=*/true);
+    ExpectTheBatchCommands({"grid", options, survey}, /*chunkSize=*/7);
   }
 }
 
@@ -143,13 +147,14 @@
   };
   for (const Case& c : cases) {
     ExpectTheBatchCommands(c);
-    ExpectTheBatchCommands(c, /*chunked=*/true);
+    ExpectTheBatchCommands(c, /*chunkSize=*/7);
   }
 }
 
 // A body far larger than a piece, cut in the middle of quoted line ends and
 // of CR LF pairs: read in pieces as it arrives, the same bytes as the batch
-// command's (which reads it in pieces of its own).
+// command's (which reads it in pieces of its own), whether it is sent whole
+// or by chunked transfer, its length not known beforehand.
 TEST_F(ServePointsTest, ALargeBodyReadInPiecesGivesTheSameBytes) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> lat(44.9, 47.1), lon(12.9, 16.1);
@@ -161,14 +166,27 @@
                   i * 0.5, note);
     csv += row;
   }
-  ExpectTheBatchCommands({"grid", {"--in", "csv", "--to-orthometric", "--method", "bicubic"}, csv});
-  // A bad row far into it: told by its line.
-  ExpectTheBatchCommands({"grid", {"--in", "csv"}, csv + "Q,91,15,1,\r\n"});
-  // A Ctrl-Z far into it: the end where only line ends follow it, refused
-  // with its line where rows do, as the batch command tells them.
-  ExpectTheBatchCommands({"grid", {"--in", "csv"}, csv + "\x1a\r\n\r\n"});
-  ExpectTheBatchCommands({"grid", {"--in", "csv"}, csv + "\x1a\r\nQ,46,15,1,\r\n"});
-  ExpectTheBatchCommands({"grid", {"--in", "csv"}, csv + "Q,46,15,1,x\x1ay\r\n"});
+  const struct {
+    std::vector<std::string> options;
+    std::string tail;  // what follows the good rows
+  } cases[] = {
+      {{"--in", "csv", "--to-orthometric", "--method", "bicubic"}, ""},
+      // A bad row far into it: told by its line.
+      {{"--in", "csv"}, "Q,91,15,1,\r\n"},
+      // A Ctrl-Z far into it: the end where only line ends follow it, refused
+      // with its line where rows do, as the batch command tells them.
+      {{"--in", "csv"}, "\x1a\r\n\r\n"},
+      {{"--in", "csv"}, "\x1a\r\nQ,46,15,1,\r\n"},
+      {{"--in", "csv"}, "Q,46,15,1,x\x1ay\r\n"},
+  };
+  // Whole, then in chunks well below a piece and of an odd size: a piece is
+  // gathered from many of them, and their ends do not line up with its own.
+  for (const std::size_t chunkSize : {std::size_t{0}, PointsBody::PieceSize / 16 + 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("tail: " + c.tail);
+      ExpectTheBatchCommands({"grid", c.options, csv + c.tail}, chunkSize);
+    }
+  }
 }
 
 TEST_F(ServePointsTest, TheQueryIsReadByTheBatchCommandsRules) {
